The shifts have a 64-bit form, but the commands that should work with their results do not. A script can make a flag at bit 40 with Shl, yet BitSet, BitClear and BitTest refuse that position, BitXor and BitComplement drop everything above bit 31, and Ror and Rol rotate at most 32 bits. Give these seven commands a 64-bit form, chosen by an optional last argument as with the shifts and with the same signed results. Also add BitAnd and BitOr, in both forms, for masking. Calls with today's arguments must keep their results and errors.

The shifts already treat a non-zero third argument as a request for 64 bits. In that form Shift takes its operand through Bits64 and pushes the result as a signed 64-bit integer. The commands that a script would use next on such a value stop at 32 bits. BitNumber refuses any position above 31, the Bit commands read their operands with ArgUInt, and Rotate knows only the widths 32, 16 and 8.

The cause is the way the operands are read. ArgUInt keeps the low 32 bits of a larger number, so the upper half is lost before BitXor or BitComplement computes anything. BitXor therefore raises no error for a wide value. It returns a result that belongs to a different operand, and this is worse for a script than the usage error that BitSet gives for position 40.

Take 1099511627781, which is 2^40 + 5, and toggle bit 0 with BitXor and 1. At present the operand becomes 5 and the result is 4. A third argument does not help, because CheckArgs allows exactly two. With a 64-bit form selected by that third argument, the operand keeps all its bits and the result is 1099511627780. Without the argument, the answer stays 4, which is the documented 32-bit rule.

The rotations behave in a similar way. Rol of 1 by 40 reduces the count modulo 32, so it rotates by 8 and gives 256. In a 64-bit form the count stays 40 and the result is 1099511627776. Both answers are legitimate, and the caller has to say which width is meant.

I use an explicit flag and do not guess the width from the size of the operand. Guessing would change what existing calls return for numbers from 2^32 upward, and BitComplement of 0 could not be decided at all: it is 4294967295 in 32 bits and -1 in 64. The shifts have settled the convention already, so a script author has one rule to learn. The flag is the last argument, and it counts when it is present and not 0.

The flag test, the reading of an operand and the pushing of a result are the same for all these commands, so I put them into three small helpers, IsWide, ArgBits and PushBits, next to Bits64. Shift uses IsWide and PushBits as well. It keeps its own call of Bits64, because the arithmetic shift asks for a signed reading even from 2^63 up, and that exception belongs to the shift alone. Its test of the third argument is the same expression as before, so its results do not move.

For the operations themselves I follow the pattern of one function as a template argument. AndOf, OrOf, XorOf and AndNotOf work on 64 bits for both forms. In the 32-bit form the operands arrive with an empty upper half and PushBits drops the upper half of the result. This is exact, because none of these operations lets a high bit influence a low one. Setting a bit is then OrOf with a mask of one bit, and clearing it is AndNotOf with the same mask, so BitSet and BitClear need no bodies of their own.

BitAnd and BitOr belong to the same work. The machine's own bit instructions convert their operands to 32 bits, so a script has no direct way to mask a wide value, and a 64-bit BitXor without the other two would be an odd set. Each takes the same optional flag, and without it they follow the 32-bit operand rule of BitXor.

The limit on the bit number has to follow the form. BitNumber accepts 0 to 31 without the flag and 0 to 63 with it, and it still returns ERR_WRONGUSAGE above that. A negative position is still read as a large unsigned number and refused. The check also keeps the shift defined, since shifting a 64-bit one by up to 63 is valid in C++. The position is still read before the value, so a two-argument call meets its errors in the same order as now.

Ror and Rol already use their third argument for a type number, so the flag has to be the fourth there. Only the integer type has a 64-bit form. A request for a short or a byte together with 64 bits contradicts itself, and I return ERR_WRONGUSAGE for it, because silently preferring one of the two would hide a mistake in the script. A small function, RotateWidth, maps the type and the flag to a width, with 0 for a combination that does not exist.

RotateRight can serve every width once it works on uint64_t. Its full-width mask special case moves from 32 to 64, because shifting a one by the whole width of its type is undefined. The early return for a count of 0 matters for the same reason: at width 64 the left shift would otherwise be by 64. For the narrower widths the final mask removes whatever the left shift pushed above the width, as it does now.

One limit remains and should be stated openly. Script numbers are doubles, so a 64-bit result with more than 53 significant bits is rounded. Setting bit 60 in 1 gives 2^60, and bit 0 is lost. The 64-bit shifts have the same property, and raising an error only in the Bit commands would make the two groups disagree. The comment at the top of the file is the right place to say this, since it also has to stop claiming that only the shifts know 64 bits.

Signed results need a moment of thought too. BitComplement of 0 gives -1 in the 64-bit form, and setting bit 63 in 0 gives -2^63. Both can be passed back in, because Bits64 turns a negative number into its two's complement bits. BitTest of that second value at position 63 therefore gives 1. An unsigned result would differ from what the shifts push for the same bits, and a comparison between the two would fail.

A test should pin down both forms side by side. For the 32-bit form, I would check that BitSet at position 32 still returns ERR_WRONGUSAGE and that BitComplement of 0 is still 4294967295, also when the flag is given as 0. For the 64-bit form, useful checks are positions 40, 63 and 64, the BitXor example above, BitAnd with -1, Ror of 1 by 1 giving -2^63, a rotation by 64 that returns its operand, and the refusal of the short type together with the flag.

@@ -1,7 +1,12 @@
-// The "math" script library: floating-point functions, integer and bit operations on 32-bit (and,
-// for the shifts, 64-bit) values, the seeded pseudo-random generator and the strong random source,
-// and the constants PI, NAN and INF. Integer operands are read as every command reads integers
-// (core/args.h: larger ones keep their low 32 bits); results are unsigned unless noted.
+// The "math" script library: floating-point functions, integer and bit operations on 32-bit values,
+// the seeded pseudo-random generator and the strong random source, and the constants PI, NAN and
+// INF. Integer operands are read as every command reads integers (core/args.h: larger ones keep
+// their low 32 bits); results are unsigned unless noted.
+//
+// The shifts, the rotations and the Bit commands also have a 64-bit form, which a non-zero last
+// argument selects. It reads the values it works on as 64-bit integers and pushes its result as a
+// signed one. Script numbers are doubles, so a value with more than 53 significant bits is rounded
+// and loses its low bits: setting bit 60 in 1 gives 2^60.
 #include "services/math/mathlib.h"
 
 #include "core/args.h"
@@ -194,6 +199,22 @@
     return uint64_t(vm_NumberToInt64(x));
 }
 
+// True when the command is asked for its 64-bit form: the argument at idx is present and not 0. Nil
+// reads as 0 and so leaves the 32-bit form.
+bool IsWide(vmstateinfo *L, int idx) { return vm_GetTop(L) >= idx && ArgNumber(L, idx) != 0; }
+
+// The bits of the operand at idx. In the 32-bit form the upper half is 0: -1 gives 0xFFFFFFFF there
+// and 64 set bits in the 64-bit form.
+uint64_t ArgBits(vmstateinfo *L, int idx, bool wide) {
+    return wide ? Bits64(ArgNumber(L, idx), false) : ArgUInt(L, idx);
+}
+
+// Pushes a result as its form defines it: the low 32 bits as unsigned, or all 64 as signed. A
+// negative 64-bit result can be passed back in, since Bits64 turns it into the same bits.
+int PushBits(vmstateinfo *L, uint64_t bits, bool wide) {
+    return Push(L, wide ? double(int64_t(bits)) : double(uint32_t(bits)));
+}
+
 enum class shiftkind { logicalright, left, arithmeticright };
 
 uint64_t Shift64(uint64_t x, int32_t n, shiftkind kind) {
@@ -217,11 +238,11 @@
     const double x = ArgNumber(L, 1);
     const int32_t n = ArgInt(L, 2);
     // A non-zero third argument selects the 64-bit form.
-    if (vm_GetTop(L) >= 3 && ArgNumber(L, 3) != 0) {
+    if (IsWide(L, 3)) {
+        // Not ArgBits, because the arithmetic shift takes its operand as signed at any size.
         const uint64_t bits = Bits64(x, kind == shiftkind::arithmeticright);
         // The 64-bit result is pushed as signed for each kind: 1 shifted left by 63 gives -2^63.
-        // Beyond 2^53 a double cannot hold every integer, so low bits may be rounded.
-        return Push(L, double(int64_t(Shift64(bits, n, kind))));
+        return PushBits(L, Shift64(bits, n, kind), true);
     }
     const uint32_t bits = static_cast<uint32_t>(vm_NumberToInteger(x));
     // The 32-bit form takes the count modulo 32 and does not reverse direction: 33 shifts by 1 and
@@ -240,14 +261,14 @@
 int Sar(vmstateinfo *L) { return Shift(L, shiftkind::arithmeticright); }
 
 // Rotates the low width bits of x right by r (left for a negative r).
-uint32_t RotateRight(uint32_t x, int r, int width) {
-    // Shifting 1u by 32 is undefined, so the full width needs its own mask.
-    const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+uint64_t RotateRight(uint64_t x, int r, int width) {
+    // Shifting a 64-bit 1 by 64 is undefined, so the full width needs its own mask.
+    const uint64_t mask = width == 64 ? UINT64_MAX : (uint64_t(1) << width) - 1;
     x &= mask;
     // Brings the count into 0 to width - 1. A left rotation by 3 in 8 bits arrives as -3 and
     // becomes 5 to the right, which is the same.
     r = ((r % width) + width) % width;
-    // Without this return, a count of 0 at width 32 would shift left by 32 below, which is
+    // Without this return, a count of 0 at width 64 would shift left by 64 below, which is
     // undefined.
     if (r == 0) return x;
     // The bits that fall out on the right come back on the left: 0x81 by 1 in 8 bits gives 0x40
@@ -255,62 +276,90 @@
     return ((x >> r) | (x << (width - r))) & mask;
 }
 
+// The number of bits that take part in a rotation, or 0 for a type that cannot be rotated. Only the
+// integer type has a 64-bit form; a short or a byte of 64 bits is a contradiction and gives 0 too.
+int RotateWidth(int type, bool wide) {
+    switch (type) {
+    case kTypeInteger: return wide ? 64 : 32;
+    case kTypeShort: return wide ? 0 : 16;
+    case kTypeByte: return wide ? 0 : 8;
+    default: return 0;
+    }
+}
+
 int Rotate(vmstateinfo *L, int direction) {
-    CheckArgs(L, 2, 3, 0, 0);
-    const uint32_t x = ArgUInt(L, 1);
+    CheckArgs(L, 2, 4, 0, 0);
+    // The third argument is the type, so the 64-bit form is asked for with the fourth.
+    const bool wide = IsWide(L, 4);
+    const uint64_t x = ArgBits(L, 1, wide);
     const int32_t n = ArgInt(L, 2);
-    const int type = OptArgInt(L, 3, kTypeInteger);
-    const int width = type == kTypeInteger ? 32 : type == kTypeShort ? 16 : type == kTypeByte ? 8 : 0;
+    const int width = RotateWidth(OptArgInt(L, 3, kTypeInteger), wide);
     if (!width) return ERR_WRONGUSAGE;
-    // The count modulo the width, with the sign of the count.
+    // The count modulo the width, with the sign of the count: 1 rotated left by 40 gives 256 in 32
+    // bits, where the count becomes 8, and 2^40 in 64 bits.
     const int r = int(n % width) * direction;
     // The count was reduced before its sign was turned for Rol, so even the smallest 32-bit
     // integer cannot overflow in the negation.
-    return Push(L, RotateRight(x, r, width));
+    return PushBits(L, RotateRight(x, r, width), wide);
 }
 int Ror(vmstateinfo *L) { return Rotate(L, 1); }
 int Rol(vmstateinfo *L) { return Rotate(L, -1); }
 
 // ---- Bits ----
 
-// The bit number at idx: 0 or ERR_WRONGUSAGE above 31 (negative numbers read as large unsigned).
-int BitNumber(vmstateinfo *L, int idx, uint32_t *bit) {
+// The operations behind the templates below. They work on 64 bits for both forms: no bit of a result
+// depends on a higher bit of an operand, so the 32-bit form only has to drop the upper half, which
+// PushBits does.
+uint64_t AndOf(uint64_t x, uint64_t y) { return x & y; }
+uint64_t OrOf(uint64_t x, uint64_t y) { return x | y; }
+uint64_t XorOf(uint64_t x, uint64_t y) { return x ^ y; }
+uint64_t AndNotOf(uint64_t x, uint64_t y) { return x & ~y; }
+
+// A command of two operands (BitAnd, BitOr, BitXor) and the optional flag for the 64-bit form. With
+// 2^40 + 5 and 1, BitXor gives 4 in the 32-bit form, which reads only the 5, and 2^40 + 4 in the
+// 64-bit one.
+template <uint64_t (*F)(uint64_t, uint64_t)>
+int BitBinary(vmstateinfo *L) {
+    CheckArgs(L, 2, 3, 0, 0);
+    const bool wide = IsWide(L, 3);
+    const uint64_t x = ArgBits(L, 1, wide);
+    const uint64_t y = ArgBits(L, 2, wide);
+    return PushBits(L, F(x, y), wide);
+}
+
+// The bit number at idx: 0 or ERR_WRONGUSAGE above the last bit of the form, which is 31 or 63
+// (negative numbers read as large unsigned). The number itself is a 32-bit integer in both forms.
+int BitNumber(vmstateinfo *L, int idx, bool wide, uint32_t *bit) {
     *bit = ArgUInt(L, idx);
-    return *bit > 31 ? ERR_WRONGUSAGE : 0;
-}
-
-int BitSet(vmstateinfo *L) {
-    CheckArgs(L, 2, 2, 0, 0);
+    return *bit > (wide ? 63u : 31u) ? ERR_WRONGUSAGE : 0;
+}
+
+// A command that changes one bit (BitSet, BitClear): the function gets the value and a mask in which
+// only that bit is set. 8 with bit 0 set gives 9.
+template <uint64_t (*F)(uint64_t, uint64_t)>
+int BitSingle(vmstateinfo *L) {
+    CheckArgs(L, 2, 3, 0, 0);
+    const bool wide = IsWide(L, 3);
     uint32_t bit;
-    if (int err = BitNumber(L, 2, &bit)) return err;
-    // BitNumber has limited bit to 31, which keeps the shift defined here and in the two commands
-    // below. 8 with bit 0 set gives 9.
-    return Push(L, ArgUInt(L, 1) | (1u << bit));
-}
-
-int BitClear(vmstateinfo *L) {
-    CheckArgs(L, 2, 2, 0, 0);
+    if (int err = BitNumber(L, 2, wide, &bit)) return err;
+    // BitNumber has limited bit to 63 at most, which keeps the shift defined here and in BitTest.
+    return PushBits(L, F(ArgBits(L, 1, wide), uint64_t(1) << bit), wide);
+}
+
+int BitTest(vmstateinfo *L) {
+    CheckArgs(L, 2, 3, 0, 0);
+    const bool wide = IsWide(L, 3);
     uint32_t bit;
-    if (int err = BitNumber(L, 2, &bit)) return err;
-    return Push(L, ArgUInt(L, 1) & ~(1u << bit));
-}
-
-int BitTest(vmstateinfo *L) {
-    CheckArgs(L, 2, 2, 0, 0);
-    uint32_t bit;
-    if (int err = BitNumber(L, 2, &bit)) return err;
-    return Push(L, (ArgUInt(L, 1) >> bit) & 1u);
-}
-
-int BitXor(vmstateinfo *L) {
-    CheckArgs(L, 2, 2, 0, 0);
-    return Push(L, ArgUInt(L, 1) ^ ArgUInt(L, 2));
+    if (int err = BitNumber(L, 2, wide, &bit)) return err;
+    // 0 or 1 in both forms, also for bit 63, where the value itself is negative.
+    return Push(L, double((ArgBits(L, 1, wide) >> bit) & 1));
 }
 
 int BitComplement(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
-    // The cast keeps the result unsigned: 0 gives 4294967295.
-    return Push(L, uint32_t(~ArgUInt(L, 1)));
+    CheckArgs(L, 1, 2, 0, 0);
+    const bool wide = IsWide(L, 2);
+    // 0 gives 4294967295 in the 32-bit form, whose result is unsigned, and -1 in the 64-bit form.
+    return PushBits(L, ~ArgBits(L, 1, wide), wide);
 }
 
 int Cast(vmstateinfo *L) {
@@ -411,10 +460,12 @@
     {"Sar", Sar},
     {"Ror", Ror},
     {"Rol", Rol},
-    {"BitSet", BitSet},
-    {"BitClear", BitClear},
+    {"BitSet", BitSingle<OrOf>},
+    {"BitClear", BitSingle<AndNotOf>},
     {"BitTest", BitTest},
-    {"BitXor", BitXor},
+    {"BitAnd", BitBinary<AndOf>},
+    {"BitOr", BitBinary<OrOf>},
+    {"BitXor", BitBinary<XorOf>},
     {"BitComplement", BitComplement},
     {"Cast", Cast},
     {"EndianSwap", EndianSwap},
